Every start of this test program installs the type data again: the copy in the private data folder is deleted, copied afresh, and `update-mime-database` rebuilds everything. This also happens when an earlier run left exactly the same data there, so each start pays for an external process that changes nothing. Starting with data that is already installed should be cheap. A changed type file, an installation that broke off or failed, or a missing type cache must still lead to a full installation, so that the type test never judges stale data. Please cover these decisions with a test.

The cost sits in `MimeEnvironment::SetUp`. Once it has a data folder, it removes the installed `corvel-mime.xml`, copies the one from the source tree over it, starts `update-mime-database` and waits up to 60000 ms for it. Nothing in that sequence asks whether the work is needed. The comment about a copy left by an earlier run shows that the data folder can survive between runs, so a repeated start often rebuilds a database from the very bytes it was built from before.

This is the hottest path the file has, because a global environment runs at every start of the program, whichever test is selected. If the test runner starts one process per test, which is probable but has to be checked in the build files, the rebuild is multiplied by the number of tests. Moving the installation into the type test would spare the other tests, but the environment exists so that the data is in place before any test runs. I therefore keep the installation where it is and make it skip work that is already done.

The question to answer is whether the database in the folder was built successfully from the current type file. Comparing the installed copy with the source is necessary but not sufficient. If a run is killed after `QFile::copy` and before the tool finishes, the copy matches while the database is old or absent. The same holds when the tool exits with an error. I need a record that the update has succeeded.

I considered comparing modification times, with `mime.cache` having to be newer than the installed copy. That depends on the clock and on the resolution of the file system, and it says nothing about the exit code. A small mark file is simpler to reason about. It is removed before the installed copy is touched and written only after `waitForFinished` returns true and `exitCode()` is 0. Any interruption in between leaves no mark, and the next start installs again.

`mimeDataIsCurrent` thus requires three things: the mark exists, `mime.cache` exists, and the installed copy has the same bytes as the source. The cache check covers a folder that somebody has partly cleaned. An unreadable or empty source never counts as current, since two unreadable files would otherwise compare equal as empty arrays. In the case of an unreadable source, `SetUp` goes on to the copy, which fails and reports "cannot copy the type data" as it does now.

Take a folder where the mark and `mime.cache` exist and both type files hold the same bytes. Under the present code, `SetUp` deletes the copy, writes it again and runs the tool, and ends with `attempted` true and an empty `error`. Under the new code it reads the two files and returns, also with `attempted` true and an empty `error`. The type test therefore sees the same record and still checks the types in full.

Now let the source hold `two` while the installed copy holds `one`. The comparison fails, so the mark is removed, the new file is copied and the tool runs, just as it does today. If the tool then exits with 1, `error` receives its standard error output, as now, and no mark is written. The following start installs again instead of trusting the matching copy. A folder filled before this change has no mark either, so it gets one more full installation and is reused from then on.

Two details in `SetUp` need care. The check has to come after the guard for an empty `dataHome`, so that the lookup never happens under `/mime` at the root. It also has to come after `attempted` is set, because returning earlier would make the type test believe that the tool is missing. If the mark cannot be written, I ignore that failure, because its only consequence is another installation at the next start.

One limit remains: a newer version of `update-mime-database` does not by itself cause a rebuild, since the decision looks only at the type data. I accept that, because this data is what the project itself changes, and deleting the data folder forces a fresh installation.

A wrong answer from the reuse decision could hide a broken type file, so it deserves its own test. Because the function takes the source path and the mime folder as arguments, the test can use a temporary folder and needs no external tool. It should pin down that matching files without the mark are not current, that adding the mark makes them current, that a changed source is not current, and that a missing `mime.cache` is not current. Restoring the source before removing the cache ensures that the last check fails for the cache alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the files that tie the application to the desktop: the desktop entry is run through its
  * validator, and the type data is installed and queried through QMimeDatabase. The installation
- * happens once, in a global test environment that runs before any test, and its outcome is left in
+ * happens once, in a global test environment that runs before any test, and is skipped if an
+ * earlier run has installed the same data completely. Its outcome is left in
  * a shared MimeInstall record for the type test to read. That test then writes small sample files
  * and compares the type found for each. The run needs CORVEL_SOURCE_DIR to find the resources and
  * a private XDG_DATA_HOME to install into.
@@ -78,6 +79,39 @@
     return install;
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+QString packagePath(const QString &mimeDir)
+{
+    return mimeDir + QStringLiteral("/packages/corvel-mime.xml");
+}
+
+// The mark is written after a successful update and removed before the installed copy is touched,
+// so an installation that broke off or failed leaves none.
+QString markPath(const QString &mimeDir)
+{
+    return mimeDir + QStringLiteral("/corvel-mime.installed");
+}
+
+bool mimeDataIsCurrent(const QString &source, const QString &mimeDir)
+{
+    if (!QFile::exists(markPath(mimeDir)) || !QFile::exists(mimeDir + QStringLiteral("/mime.cache")))
+        return false;
+    // An unreadable source must not match an unreadable copy.
+    const QByteArray wanted = contentOf(source);
+    return !wanted.isEmpty() && contentOf(packagePath(mimeDir)) == wanted;
+}
+
 class MimeEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -89,29 +123,62 @@
             return;
         install.attempted = true;
         const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-        const QString packages = dataHome + QStringLiteral("/mime/packages");
+        const QString mimeDir = dataHome + QStringLiteral("/mime");
+        const QString packages = mimeDir + QStringLiteral("/packages");
         // An empty data folder is tested first, so mkpath is never tried on "/mime/packages" at
         // the root of the file system.
         if (dataHome.isEmpty() || !QDir().mkpath(packages)) {
             install.error = QStringLiteral("no private XDG_DATA_HOME");
             return;
         }
+        // This runs at every start of the program, and rebuilding the database is the slow part.
+        const QString source = sourcePath(QStringLiteral("resources/corvel-mime.xml"));
+        if (mimeDataIsCurrent(source, mimeDir))
+            return;
+        QFile::remove(markPath(mimeDir));
         // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
-        QFile::remove(packages + QStringLiteral("/corvel-mime.xml"));
-        if (!QFile::copy(sourcePath(QStringLiteral("resources/corvel-mime.xml")), packages + QStringLiteral("/corvel-mime.xml"))) {
+        QFile::remove(packagePath(mimeDir));
+        if (!QFile::copy(source, packagePath(mimeDir))) {
             install.error = QStringLiteral("cannot copy the type data");
             return;
         }
         QProcess update;
-        update.start(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
-        if (!update.waitForFinished(60000) || update.exitCode() != 0)
+        update.start(QStringLiteral("update-mime-database"), {mimeDir});
+        if (!update.waitForFinished(60000) || update.exitCode() != 0) {
             install.error = QString::fromLocal8Bit(update.readAllStandardError());
+            return;
+        }
+        // Without the mark the next run merely installs again, so a failure here is no error.
+        writeFile(markPath(mimeDir), "done\n");
     }
 };
 
 // Registered during static initialisation, before main can run the tests. GoogleTest takes
 // ownership of the environment and deletes it.
 const auto *const mimeEnvironment = ::testing::AddGlobalTestEnvironment(new MimeEnvironment);
+
+TEST(DesktopIntegration, InstalledMimeDataIsReusedOnlyWhileCurrent)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.xml"));
+    const QString mimeDir = dir.filePath(QStringLiteral("mime"));
+    const QString cache = mimeDir + QStringLiteral("/mime.cache");
+    ASSERT_TRUE(QDir().mkpath(mimeDir + QStringLiteral("/packages")));
+    ASSERT_TRUE(writeFile(source, "one"));
+    ASSERT_TRUE(writeFile(packagePath(mimeDir), "one"));
+    ASSERT_TRUE(writeFile(cache, "cache"));
+    EXPECT_FALSE(mimeDataIsCurrent(source, mimeDir)) << "the update has not succeeded yet";
+
+    ASSERT_TRUE(writeFile(markPath(mimeDir), "done\n"));
+    EXPECT_TRUE(mimeDataIsCurrent(source, mimeDir));
+
+    ASSERT_TRUE(writeFile(source, "two"));
+    EXPECT_FALSE(mimeDataIsCurrent(source, mimeDir)) << "the type data has changed";
+
+    ASSERT_TRUE(writeFile(source, "one"));
+    ASSERT_TRUE(QFile::remove(cache));
+    EXPECT_FALSE(mimeDataIsCurrent(source, mimeDir)) << "the cache is missing";
+}
 
 // Flat and compressed outlines share ".cv3"; the installed type data must tell
 // them apart by content, as file managers do.
